The comic screen tests cannot tell several right behaviours from wrong ones. The configured fade speeds equal the built-in 50, so a screen that ignored them would pass. The pages of the ten-page comic share one place, and every frame lasts one tick. Nothing pins down long-held inputs, the right mouse button, two keys let go together, or a comic stopped part way. One test would hang if a comic did not end. Please cover these cases and bound that wait, so that a regression shows up as a failed check.

The fixture's configuration sets SpeedAppear=50.0 and SpeedDisappear=50 in its Common section. ComicScreen declares speedAppear and speedDisappear with a default of 50.0 as well. A screen that never read the two keys, or that swapped them, would therefore fade at the same rate and pass. The expectation that the last fade takes 5 more frames after the release holds either way, so it says nothing about the configuration.

Level 3 has the same kind of weakness. Its ten pages all have PosX and PosY set to 1, and the test that turns them only looks at finishing and at the page number. If the screen drew the right page at the wrong page's place, or kept drawing an earlier page, no check in that loop would notice. Ten different places make the drawn quads meaningful.

The third weakness is the loop that waits for the one-page comic to end. It runs while Running() is true and has no other way out, so a fade that stops moving would hang the test program instead of failing a check. The longer page test already guards the same wait with a limit of 100 frames. I want both to share one bounded wait that returns its frame count.

For the speeds I need a second configuration, and I see two ways to get one. I could change the speeds in kComics, but the existing tests state their frame counts for 50 a tick, and I would have to rewrite checks that are good as they are. Letting the fixture's constructor take the configuration text, with kComics as the default, leaves those tests on the text they have.

A small derived fixture then passes its own text. I prefer this to rewriting Comics.ini inside a test and building a second screen. The configuration is read when the screen is constructed, and with the derived fixture the file is written once, before that happens. The test body also stays free of setup.

The values have to differ from 50 and from each other, so I take 40 for appearing and 100 for disappearing. Under the 50-a-tick configuration the first frame gives alpha 50 whether or not the file is read. With 40 it must give 40, six frames give 240, and the seventh is held at 255. A screen that fell back on its default would already fail at the first frame.

Fading out at 100 a tick starts in the frame of the release, as the existing comment about the 5 frames says for 50. So 255 becomes 155 in that frame, then 55, and the next frame ends the comic, which leaves 2 frames for the wait to count. Neither speed divides 255 evenly, so no expectation depends on what happens when alpha lands exactly on a limit.

The tests also always run with steps of 1.0, so a fade that moved a fixed amount per frame would look right. With half a tick, 50 a tick is 25 a frame: ten frames give 250 and the eleventh gives 255. On the way out the release's frame leaves 230, and 10 more frames finish the fade. I set GameStep and InterfaceStep together, because the test is about the length of a frame and not about which of the two steps the screen uses.

For the ten pages I place each one 60 to the right of the one before it and 50 below, starting at 100, 60. After the first tap the page turned to must stand at 160, 110, and after the ninth at 640, 510. Today both stand at 1, 1. I compare the last quad that Pages() returns, because the current page is drawn over the previous one, and I make no claim about how an unfinished earlier page is drawn.

The input rules deserve a test of their own. The screen promises to turn on a release of the left mouse button, a key or a controller button, so pressing and letting go the right button must leave page 0 in place. Holding the space key for four frames must do nothing until it is let go, and the same goes for the left button. A screen that turned a page in each held frame would be far past the expected page.

Two keys let go in the same frame should turn one page, because the screen tracks a single key at a time. I keep to that case. Letting them go one after the other depends on which of the two is tracked, and that looks like a detail of the scan order rather than something the player is promised. The ten-page comic gives room for the whole sequence without reaching the end.

Finally, Release() is documented to stop the running comic and free its pictures, and the tests here should exercise that directly. I stop level 1's comic after one page has been turned, then expect Running() to be false and no live texture to remain. A further frame must draw no page. I do not check the application state there, since the declaration only promises the hand-back to play at the end of the last fade.

Starting the same comic again after that must begin from the first page: page 0, alpha 0.0 and not finishing, then one page at 400 with alpha 50 after a frame. This catches a stop that leaves the turned page or the fade behind, which a player would see as a comic that opens in the middle.

What these tests should pin down is visible behaviour: alpha values, frame counts, page numbers and places. Every new wait for the end goes through the bounded helper, and the count of 5 in the existing page test stays exactly as strict. In the one-page test I assert that the comic has really stopped, so reaching the limit of 100 frames is reported as a failure. No production code has to change, because each expectation follows from the documented behaviour or from the arithmetic the present checks already rely on.

@@ -56,11 +56,11 @@
 // A comic screen over pictures of one colour each: pages 100 x 50.
 class ComicScreenTest : public test::RecordingRigTest {
   protected:
-    ComicScreenTest() {
+    explicit ComicScreenTest(const char* comics = kComics) {
         for (int i = 0; i < 10; ++i) {
             dir_.Write("pages/" + std::to_string(i) + ".tga", test::TgaPicture(100, 50));
         }
-        dir_.Write("Data/Config/Comics.ini", kComics);
+        dir_.Write("Data/Config/Comics.ini", comics);
         input_.Start(&script_);
         input_.SetActive(true);
         screen_ = std::make_unique<ComicScreen>(renderer_, input_, looks_, sounds_);
@@ -70,7 +70,8 @@
     }
 
     // Level 1 before: three pages. Level 1 after, a second record for it, a page of its
-    // own. Level 2 before: one page. Level 3 before: ten pages.
+    // own. Level 2 before: one page. Level 3 before: ten pages, each 60 to the right of the
+    // one before it and 50 below.
     static constexpr const char* kComics =
         "[Common]\nSpeedAppear=50.0\nSpeedDisappear=50\n"
         "[Comics_1]\nLevel=1\nBefore=1\nPicture_0=pages\\0.tga\nPosX_0=400\nPosY_0=300\n"
@@ -80,11 +81,16 @@
         "[Comics_3]\nLevel=1\nBefore=0\nPicture_0=pages\\4.tga\nPosX_0=400\nPosY_0=300\n"
         "[Comics_4]\nLevel=2\nPicture_0=pages\\5.tga\nPosX_0=400\nPosY_0=300\n"
         "[Comics_5]\nLevel=3\n"
-        "Picture_0=pages\\0.tga\nPosX_0=1\nPosY_0=1\nPicture_1=pages\\1.tga\nPosX_1=1\nPosY_1=1\n"
-        "Picture_2=pages\\2.tga\nPosX_2=1\nPosY_2=1\nPicture_3=pages\\3.tga\nPosX_3=1\nPosY_3=1\n"
-        "Picture_4=pages\\4.tga\nPosX_4=1\nPosY_4=1\nPicture_5=pages\\5.tga\nPosX_5=1\nPosY_5=1\n"
-        "Picture_6=pages\\6.tga\nPosX_6=1\nPosY_6=1\nPicture_7=pages\\7.tga\nPosX_7=1\nPosY_7=1\n"
-        "Picture_8=pages\\8.tga\nPosX_8=1\nPosY_8=1\nPicture_9=pages\\9.tga\nPosX_9=1\nPosY_9=1\n";
+        "Picture_0=pages\\0.tga\nPosX_0=100\nPosY_0=60\n"
+        "Picture_1=pages\\1.tga\nPosX_1=160\nPosY_1=110\n"
+        "Picture_2=pages\\2.tga\nPosX_2=220\nPosY_2=160\n"
+        "Picture_3=pages\\3.tga\nPosX_3=280\nPosY_3=210\n"
+        "Picture_4=pages\\4.tga\nPosX_4=340\nPosY_4=260\n"
+        "Picture_5=pages\\5.tga\nPosX_5=400\nPosY_5=310\n"
+        "Picture_6=pages\\6.tga\nPosX_6=460\nPosY_6=360\n"
+        "Picture_7=pages\\7.tga\nPosX_7=520\nPosY_7=410\n"
+        "Picture_8=pages\\8.tga\nPosX_8=580\nPosY_8=460\n"
+        "Picture_9=pages\\9.tga\nPosX_9=640\nPosY_9=510\n";
 
     // One frame with the keys given held (and the mouse button, the controller button).
     void Frame(std::initializer_list<int> keys = {}, bool mouse = false, int button = -1) {
@@ -106,6 +112,21 @@
     void Tap(int key = dik::kSpace) {
         Frame({key});
         Frame();
+    }
+    // Frames with nothing held.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Runs frames until the comic has ended, at most 100; returns how many ran.
+    int FramesToEnd() {
+        int frames = 0;
+        while (screen_->Running() && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
     // The centres of the page-sized quads drawn in the last frame, with their alpha.
     struct Quad {
@@ -186,12 +207,7 @@
     // Past the last page the comic fades out; the game has the frame back at alpha 0.
     EXPECT_TRUE(screen_->finishing);
     EXPECT_EQ(ctx_.appState, AppState::Comics);
-    int frames = 0;
-    while (screen_->Running() && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5);  // from 255 at 50 a tick, the release's frame the first
+    EXPECT_EQ(FramesToEnd(), 5);  // from 255 at 50 a tick, the release's frame the first
     EXPECT_EQ(ctx_.appState, AppState::InGame);
     EXPECT_EQ(screen_->nextButton, nullptr);
 }
@@ -216,9 +232,8 @@
     ASSERT_TRUE(screen_->Start(2, true));
     Tap();
     EXPECT_TRUE(screen_->finishing);
-    while (screen_->Running()) {
-        Frame();
-    }
+    FramesToEnd();
+    ASSERT_FALSE(screen_->Running());
     EXPECT_EQ(ctx_.appState, AppState::InGame);
     EXPECT_EQ(backend_.LiveTextures(), 0u);
 
@@ -227,6 +242,11 @@
     for (int i = 0; i < 9; ++i) {
         Tap();
         EXPECT_FALSE(screen_->finishing) << i;
+        // The page turned to is drawn last, in its own place.
+        std::vector<Quad> shown = Pages();
+        ASSERT_FALSE(shown.empty()) << i;
+        EXPECT_FLOAT_EQ(shown.back().x, float(100 + 60 * (i + 1))) << i;
+        EXPECT_FLOAT_EQ(shown.back().y, float(60 + 50 * (i + 1))) << i;
     }
     EXPECT_EQ(screen_->page, 9);
     Tap();
@@ -238,5 +258,89 @@
     EXPECT_LE(screen_->page, kComicPages);
 }
 
+TEST_F(ComicScreenTest, HoldingTurnsNothingAndTwoKeysLetGoTogetherTurnOnePage) {
+    ASSERT_TRUE(screen_->Start(3, true));
+    // The right mouse button is not a way to turn the page.
+    script_.mouse.buttons[1] = kInputDown;
+    Frame();
+    script_.mouse.buttons[1] = 0;
+    Frame();
+    EXPECT_EQ(screen_->page, 0);
+    for (int i = 0; i < 4; ++i) {
+        Frame({dik::kSpace});
+        EXPECT_EQ(screen_->page, 0) << i;
+    }
+    Frame();
+    EXPECT_EQ(screen_->page, 1);
+    for (int i = 0; i < 4; ++i) {
+        Frame({}, true);
+        EXPECT_EQ(screen_->page, 1) << i;
+    }
+    Frame();
+    EXPECT_EQ(screen_->page, 2);
+    Frame({dik::kSpace, dik::kSpace + 1});
+    Frame();
+    EXPECT_EQ(screen_->page, 3);
+}
+
+TEST_F(ComicScreenTest, TheFadesFollowTheLengthOfTheFrame) {
+    ctx_.GameStep = 0.5;
+    ctx_.InterfaceStep = 0.5;
+    ASSERT_TRUE(screen_->Start(2, true));
+    Frames(10);
+    EXPECT_EQ(screen_->alpha, 250.0);  // 25 a frame
+    Frame();
+    EXPECT_EQ(screen_->alpha, 255.0);
+    Tap();
+    EXPECT_EQ(screen_->alpha, 230.0);
+    EXPECT_EQ(FramesToEnd(), 10);
+}
+
+TEST_F(ComicScreenTest, AComicStoppedPartWayFreesItsPicturesAndStartsAfresh) {
+    ASSERT_TRUE(screen_->Start(1, true));
+    Tap();
+    EXPECT_EQ(screen_->page, 1);
+    EXPECT_GT(backend_.LiveTextures(), 0u);
+    screen_->Release();
+    EXPECT_FALSE(screen_->Running());
+    EXPECT_EQ(backend_.LiveTextures(), 0u);
+    Frame();
+    EXPECT_TRUE(Pages().empty());
+
+    ASSERT_TRUE(screen_->Start(1, true));
+    EXPECT_EQ(screen_->page, 0);
+    EXPECT_EQ(screen_->alpha, 0.0);
+    EXPECT_FALSE(screen_->finishing);
+    Frame();
+    std::vector<Quad> shown = Pages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0].x, 400);
+    EXPECT_EQ(shown[0].alpha, 50u);
+}
+
+// The same screen with fade speeds that differ from the built-in 50 and from each other.
+class ComicSpeedTest : public ComicScreenTest {
+  protected:
+    ComicSpeedTest() : ComicScreenTest(kSpeeds) {}
+
+    static constexpr const char* kSpeeds =
+        "[Common]\nSpeedAppear=40\nSpeedDisappear=100\n"
+        "[Comics_1]\nLevel=1\nPicture_0=pages\\0.tga\nPosX_0=400\nPosY_0=300\n";
+};
+
+TEST_F(ComicSpeedTest, TheFadesRunAtTheConfiguredSpeeds) {
+    ASSERT_TRUE(screen_->Start(1, true));
+    Frame();
+    EXPECT_EQ(screen_->alpha, 40.0);
+    Frames(5);
+    EXPECT_EQ(screen_->alpha, 240.0);
+    Frame();
+    EXPECT_EQ(screen_->alpha, 255.0);
+    // 155 in the release's frame, then 55, then the end.
+    Tap();
+    EXPECT_EQ(screen_->alpha, 155.0);
+    EXPECT_EQ(FramesToEnd(), 2);
+}
+
 }  // namespace
 }  // namespace gemrake
